The end-to-end tests for the descriptor cache compare runs with and without the cache, but the descriptors stay the same from one run to the next. A cache that kept serving old descriptors after a plugin file was modified would pass unnoticed, and users would see commands that no longer exist or miss new ones. Please cover descriptors that change between runs: a command renamed, a file taken away, a file added, a file broken and then mended. After each change, varnok must print what it prints without the cache. The existing comparisons must stay as strict.

The comparison in EveryRunPrintsWhatItPrintsWithoutTheCache works one argument list at a time. It sets VARNOK_NO_CACHE, runs varnok once for a reference result, unsets the variable, and then runs varnok twice more under the labels "filling the cache" and "using it". Standard output, standard error and status must match each time. Between those three runs nothing touches the plugin files, so the cached copy is never out of date when it is read.

That leaves out the most ordinary way a cache goes wrong. Suppose varnok stopped checking whether a descriptor still matches what it stored. For an unchanged plugin directory the stored copy is still right, so the loop passes. A person who renames a command in a descriptor would then keep seeing the old name until the cache file went away. The header comment promises the same output with and without the cache, and that promise is only interesting once the two could differ.

The new test needs the same three runs and the same three comparisons after each change to the descriptors. I could copy the loop body, but then two copies of one rule would have to stay in step. So I move it into the fixture as ExpectSameWithTheCache, which takes the arguments and a text for the failure message, and returns the uncached result. The existing test calls it with ::testing::PrintToString(args), so its messages still read as the run label, a space and the arguments. The cost is that gtest reports the line inside the helper, but the text still identifies the failing run.

The order inside the helper matters for the new use. The uncached run comes first and gives the truth for the files as they are now. The next run meets whatever cache file the previous step left, which is where stale data would show. The run after that uses what was refilled. The labels remain accurate enough in this setting, because a run that finds an outdated cache should fill it again.

For the plugin directory I use LargePlugins with three descriptors and a padding of 10, since size is irrelevant here, and I list commands with varnok command list. Renaming is done on the text itself: I read big0.xml, replace big0.say with big0.tell and write it back. That edit also makes the file one byte longer, so the test does not hinge on a timestamp alone. A change that keeps the length would be a harsher question about how the cache recognises a file, and I leave it out because I would have to check that rule first.

Taking a descriptor away and adding one are both a ::rename of big2.xml, first out of the plugin directory and then back into it. Moving the file instead of rewriting it has a useful effect: when it returns, its content and modification time are probably what they were before. A cache that only looked at the files it already knows would miss it, so this step asks whether the set of files is checked too. The other two steps write an unclosed <p> into big0.xml and then put the original text back, which covers error messages after a good cache and recovery after a bad descriptor.

Comparing with the uncached run alone would not be enough, because a change that had no effect on the listing would make the step meaningless. So each step also expects the output to differ from the previous step's output. With the rename, the listing before should name the say command of big0 and the listing after should name tell. With the broken descriptor, the command of big0 cannot be listed, whether varnok skips the file or gives up entirely, so that expectation does not depend on which of the two it does.

As a concrete case, take a varnok that always trusts an existing cache file. Under the present loop, the arguments for an unchanged directory give equal output three times and the test passes. Under the new test, after "a command renamed" the uncached run lists big0's command as tell, while the next run still lists say. The comparison of fresh.out with cached.out then fails with the message "filling the cache a command renamed".

The opposite accident is a cache that is never written, for which every comparison would hold trivially. Before the first change I therefore assert that the varnok directory under home holds exactly one entry, the same expectation that the file-size test just above ends with. I do not count entries after later steps, because how many files remain is the cache's own business.

Little else has to change. The list of changes holds callables, so <functional> is included, and the header comment now mentions descriptors changed between runs. I expect no exact listing text anywhere, since the uncached run already supplies it and a fixed text would break whenever the listing's layout changes.

@@ -1,6 +1,7 @@
-// varnok end to end with the descriptor cache: the same output with and without it, output and
-// errors in their order when standard output is a pipe, and runs the cache cannot hurt (a file-size
-// limit, another user's home, a cache file changed under a run, writers killed while writing).
+// varnok end to end with the descriptor cache: the same output with and without it, descriptors
+// changed between runs included, output and errors in their order when standard output is a pipe,
+// and runs the cache cannot hurt (a file-size limit, another user's home, a cache file changed under
+// a run, writers killed while writing).
 #include "varnok_run.h"
 
 #include "test_support.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     void TearDown() override {
         ::unsetenv("XDG_CACHE_HOME");
         ::unsetenv("VARNOK_NO_CACHE");
+    }
+    // Runs varnok once without the cache and twice with it, expects the same of all three runs, and
+    // returns the result of the one without it. `what` names the case in a failure.
+    static Result ExpectSameWithTheCache(const std::vector<std::string>& args, const std::string& what) {
+        ::setenv("VARNOK_NO_CACHE", "1", 1);
+        Result fresh = RunVarnok(args);
+        ::unsetenv("VARNOK_NO_CACHE");
+        for (const char* run : {"filling the cache", "using it"}) {
+            const Result cached = RunVarnok(args);
+            EXPECT_EQ(fresh.out, cached.out) << run << " " << what;
+            EXPECT_EQ(fresh.err, cached.err) << run << " " << what;
+            EXPECT_EQ(fresh.status, cached.status) << run << " " << what;
+        }
+        return fresh;
     }
     CorvaneTest::TempDir home;
 };
@@ -59,16 +75,7 @@
         runs.push_back({"--plugin-dir", kExamples, "varnok", "command", "list", "-n", "system"});
     }
     for (const auto& args : runs) {
-        const std::string line = ::testing::PrintToString(args);
-        ::setenv("VARNOK_NO_CACHE", "1", 1);
-        const Result fresh = RunVarnok(args);
-        ::unsetenv("VARNOK_NO_CACHE");
-        for (const char* run : {"filling the cache", "using it"}) {
-            const Result cached = RunVarnok(args);
-            EXPECT_EQ(fresh.out, cached.out) << run << " " << line;
-            EXPECT_EQ(fresh.err, cached.err) << run << " " << line;
-            EXPECT_EQ(fresh.status, cached.status) << run << " " << line;
-        }
+        ExpectSameWithTheCache(args, ::testing::PrintToString(args));
     }
 }
 
@@ -169,6 +176,37 @@
     // Without the limit the cache is written and used as ever.
     EXPECT_EQ(fresh.out, RunVarnok(args).out);
     EXPECT_EQ(1u, Entries(home.Path() + "/varnok").size());
+}
+
+TEST_F(DescriptorCacheE2e, DescriptorsChangedBetweenRunsAreReadAgain) {
+    const CorvaneTest::TempDir dir;
+    const std::string plugins = LargePlugins(dir, 3, 10);
+    const std::vector<std::string> args = {"--plugin-dir", plugins, "varnok", "command", "list"};
+    const std::string original = CorvaneTest::ReadFile(plugins + "/big0.xml");
+    const std::string say = "big0.say";
+    std::string renamed = original;
+    renamed.replace(renamed.find(say), say.size(), "big0.tell");
+    const std::string inside = plugins + "/big2.xml";
+    const std::string outside = dir.Path() + "/big2.xml";
+    // Each change is made on top of those before it.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a command renamed", [&] { dir.WriteFile("plugins/big0.xml", renamed); }},
+        {"a descriptor taken away", [&] { EXPECT_EQ(0, ::rename(inside.c_str(), outside.c_str())); }},
+        {"a descriptor added", [&] { EXPECT_EQ(0, ::rename(outside.c_str(), inside.c_str())); }},
+        {"a descriptor broken", [&] { dir.WriteFile("plugins/big0.xml", "<p>"); }},
+        {"a descriptor mended", [&] { dir.WriteFile("plugins/big0.xml", original); }},
+    };
+    std::string before = ExpectSameWithTheCache(args, "before any change").out;
+    ASSERT_EQ(1u, Entries(home.Path() + "/varnok").size()); // there is a cache to go stale
+    for (const auto& c : cases) {
+        c.change();
+        const std::string after = ExpectSameWithTheCache(args, c.what).out;
+        EXPECT_NE(before, after) << c.what; // the change shows, so a stale cache would show too
+        before = after;
+    }
 }
 
 // Runs varnok as root with another user's home or cache directory: nothing is created or used there.
